The melodies of the sample music can only step evenly. Each note and rest in a tune lasts the same time, so the three theme files all play as eight identical quarter-second steps and are hard to tell apart by rhythm. Writing a pitch twice does not hold it, because it is struck again.

Let a tune mix held and short notes, and give the three themes a rhythm of their own. Their pitches, their length and their closing rest should stay, so that they still queue as before. The loading music should come out unchanged.

Tune takes a vector of bare frequencies and one noteSeconds that applies to all of them. The loop passes that same duration to Tone for a pitch and to Frames for a rest, so a melody has no way to say that one note lasts longer than its neighbour. With the three themes all passing 0.25 and eight entries, they share one rhythm exactly and differ only in pitch and drone.

There are two workarounds within the present signature, and neither one works well. Writing 392 twice does not give a held note: each entry is a separate call to Tone, whose envelope starts over, so the listener hears two strikes. Choosing a smaller noteSeconds and repeating entries on a finer grid makes this worse, because every long note then becomes a row of short ones. The length has to belong to the note, so that a held note is a single call to Tone with a longer duration.

I therefore want a small SNote type with a frequency and a length in beats, and Tune should take the duration of one beat instead of the duration of every note. Beats suit the data better than seconds per note. The tempo stays in one argument, the values in the lists are simple ones such as 0.5 and 1.5, and it is easy to check by eye that a theme adds up to eight beats. A second vector of lengths next to the frequencies would also do the job, but the two lists could drift apart in size, and a reader would have to count positions to match them.

I give SNote a constructor that is deliberately not explicit and whose length defaults to one beat. A plain number in a braced list then still means a note of one beat, and only the notes that differ need an inner pair of braces. The loading tune can keep its list {330, 0, 392, 0} as it stands. A std::pair would not allow this, since a bare 330 does not convert to a pair, and an aggregate without a constructor would need braces around every note.

The drone needs care as well. At present its length is noteSeconds times notes.size(), which is only right while every note lasts one step. Once lengths vary, the number of notes says nothing about the duration, so the loop has to add up the beats, and the drone has to last beatSeconds times that sum. If I left the count in place, a theme with eight notes would look correct only because its beats happen to total eight as well, and the first tune with another number of notes would get a drone of the wrong length.

Take theme0 as an example. Today its first note, 262, is 0.25 s long, which Frames turns from 5512.5 into 5512 frames, so 330 begins at frame 5512. With 262 at 1.5 beats the note is 0.375 s, or 8268.75 frames, which gives 8268, and 330 begins there instead. 330 then lasts half a beat, 2756 frames, so 392 begins at frame 11024. That is exactly where it begins today, after two notes of 5512 frames, so the downbeat stays put while the step between the first two notes becomes uneven.

The total length holds too. Today the eight entries of a theme come to 44096 frames, and Over pads them to the drone's 44100. The new lengths in theme0 also add up to 44096 frames, and those in theme2 to 44097, because its opening note of two beats is exactly 11025 frames. In both cases the drone still spans 0.25 times 8 seconds, so the result is 44100 frames. Each note can lose only a fraction of a frame, so the melody falls short of the drone by a few frames at most. The comment about the padding uses eight equal notes as its example, so it has to be reworded.

For loading.wav every note keeps the default of one beat. Each duration is 1.0 times 0.2, the beats sum to 4.0, and the drone lasts 0.2 times 4.0 seconds, which are the same values that the present expressions produce. The samples should therefore be identical. The theme files do change in content, and that is the purpose of the work. All three keep their order of pitches, their drone and the rest of one beat at the end.

The shortest note I use is half a beat at 0.25 s, or 0.125 s. Tone probably fades each note in and out over a few milliseconds to avoid clicks, and 0.125 s leaves ample room for that. The decay argument stays at 2.0 for every note. If it is an exponential rate per second, as I expect, a note held for two beats ends at roughly 37% of its starting level, which is still audible over a drone at 0.08. I see no need for a separate decay for long notes.

GenerateSampleSounds keeps its signature, so the asset tool and its test call it as they do now. Tune itself can only be reached through the files that are written, so a test should read those. It should check that each theme still holds 44100 frames in the shared format, that loading.wav matches its earlier bytes, and that two runs agree. A sharper check would compare the signal of theme0 between frames 5512 and 8268, where 262 should now still be sounding and 330 should not have started.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the sample sounds as vectors of float samples and writes each as a WAV file under
  * one folder. Tone and Noise make the raw material, Then and Over join or mix it, and Tune uses
- * all but Noise to build a melody over a drone. CSoundWriter turns each finished sound into 16-bit
- * samples and remembers whether a write failed. The sounds share no generator state, so adding or
- * moving one leaves the others unchanged.
+ * all but Noise to lay a melody, given as a list of SNote, over a drone. CSoundWriter turns each
+ * finished sound into 16-bit samples and remembers whether a write failed. The sounds share no
+ * generator state, so adding or moving one leaves the others unchanged.
  */
 #include "tools/assetgen/AssetSounds.h"
 
@@ -23,6 +23,17 @@
 
 // Samples as floats from -1 to 1 until they are written.
 using TSound = std::vector<float>;
+
+// One note of a tune: its pitch in Hz, 0 for a rest, and its length in beats. The constructor is
+// not explicit on purpose: in a list of notes a plain number is a note of one beat, and only
+// longer or shorter ones need the form {Hz, beats}.
+struct SNote
+{
+    SNote(double hz, double length = 1.0) : frequency(hz), beats(length) {}
+
+    double frequency;
+    double beats;
+};
 
 // Drops the fraction: 0.25 s is 5512.5 frames and gives 5512. Lengths added up piece by piece can
 // therefore fall a little short of the length computed in one go.
@@ -100,16 +111,25 @@
     return a;
 }
 
-// A short tune: notes (Hz, 0 for a rest) of equal length over a soft drone.
-TSound Tune(const std::vector<double>& notes, double noteSeconds, double drone)
+// A short tune: notes and rests, each as long as its beats say, over a soft drone. `beatSeconds`
+// sets the tempo.
+TSound Tune(const std::vector<SNote>& notes, double beatSeconds, double drone)
 {
     TSound tune;
-    for (double note : notes)
-        tune = Then(tune, note > 0.0 ? Tone(note, note, noteSeconds, 2.0, 0.25f)
-                                     : TSound(Frames(noteSeconds), 0.0f));
-    // The drone's length is computed in one go: eight notes of 0.25 s are 8 * 5512 = 44096 frames,
-    // the drone 44100, so Over pads the tune by 4 silent frames.
-    return Over(tune, Tone(drone, drone, noteSeconds * double(notes.size()), 0.3, 0.08f));
+    double beats = 0.0;
+    for (const SNote& note : notes)
+    {
+        // A held note is one long tone; the same pitch written twice would be struck twice.
+        const double seconds = note.beats * beatSeconds;
+        tune = Then(tune, note.frequency > 0.0
+                              ? Tone(note.frequency, note.frequency, seconds, 2.0, 0.25f)
+                              : TSound(Frames(seconds), 0.0f));
+        beats += note.beats;
+    }
+    // The drone's length is computed in one go, while every note may lose a fraction of a frame:
+    // 1.5 beats of 0.25 s are 8268.75 frames and give 8268. The tune is therefore a few frames
+    // shorter than the drone at most, and Over pads it with silence.
+    return Over(tune, Tone(drone, drone, beatSeconds * beats, 0.3, 0.08f));
 }
 
 std::vector<int16_t> ToPcm(const TSound& sound)
@@ -163,10 +183,14 @@
     out.Wav("System/marker.wav", Tone(1000, 1500, 0.2, 10, 0.35f));
 
     // The play list and the loading music: short tunes of one format, so they queue.
-    out.Wav("Music/theme0.wav", Tune({262, 330, 392, 330, 294, 349, 440, 0}, 0.25, 131));
-    out.Wav("Music/theme1.wav", Tune({392, 349, 330, 294, 262, 294, 330, 0}, 0.25, 98));
-    out.Wav("Music/theme2.wav", Tune({220, 262, 330, 262, 247, 294, 392, 0}, 0.25, 110));
-    // Four steps of 0.2 s; in the rests only the drone sounds.
+    // Each theme has its own rhythm but adds up to eight beats of 0.25 s, the last one a rest.
+    out.Wav("Music/theme0.wav",
+            Tune({{262, 1.5}, {330, 0.5}, 392, 330, 294, {349, 0.5}, {440, 1.5}, 0}, 0.25, 131));
+    out.Wav("Music/theme1.wav",
+            Tune({{392, 1.5}, {349, 0.5}, {330, 1.5}, {294, 0.5}, 262, {294, 0.5}, {330, 1.5}, 0}, 0.25, 98));
+    out.Wav("Music/theme2.wav",
+            Tune({{220, 2.0}, {262, 0.5}, {330, 0.5}, 262, 247, {294, 0.5}, {392, 1.5}, 0}, 0.25, 110));
+    // Four even beats of 0.2 s; in the rests only the drone sounds.
     out.Wav("Music/loading.wav", Tune({330, 0, 392, 0}, 0.2, 82));
 
     // Acknowledgements of the sample units.
